Clearing or filling a stretch of memory with write means typing the same byte once for each address, so 32 zero bytes take 32 operands. Let a byte operand of write also be given as BYTE:COUNT, with COUNT in hexadecimal as elsewhere, mixed freely with plain bytes. A missing, zero or impossibly large count should be refused with a clear usage message. Plain bytes keep working.

In the untyped branch of PlanWrite, each operand after the location goes through ParseHex and must be at most FFh, and it then adds exactly one byte to plan.data. The length of the write is therefore tied to the number of operands. Clearing 20h bytes means typing 00 thirty-two times, which is tedious and easy to miscount. An operand such as 00:20 is refused today with "00:20 is not a byte (00h-FFh)", because ParseHex presumably does not accept a colon.

I use that free form as BYTE:COUNT. The nearby comment already describes NAME:COUNT as fixing a number of bytes, so the colon keeps its meaning and the count stays hexadecimal. A star would be open to shell globbing, and an x between the two numbers would clash with the 0x prefix. A separate fill option would need parsing elsewhere, and it could not be mixed with plain bytes in one write. Expanding the operand while planning means that plan.data still holds the literal bytes, so whatever consumes it should need no change.

The work fits in a small helper, ByteOperand, which appends the bytes of one operand to plan.data. It takes the text before the colon, or the whole operand when there is no colon, and applies the same FFh limit and the same message as now. The operand 3F still adds the single byte 3Fh, and 100 is still refused as not a byte. With a colon, 00:20 adds 32 zero bytes, and the operands 01 FF:3 02 give 01 FF FF FF 02.

The count needs its own checks. FF: and FF:0 are refused with a message saying that a count above 0 must follow the colon. A very large count such as 00:FFFFFFFF has to be stopped before the insertion, since it would otherwise allocate about 4 GB just to be rejected. I compare the count with Bounds(space).end, because a count above the end address cannot fit from any start. This is only a coarse limit: a run that starts too late in the space can pass it, and I rely on PlanWrite's later range check on the total length to catch that. The comparison with a NAME:COUNT target should likewise work on the expanded length, because the helper runs before it.

A test should pin down that 00:20 gives the same plan.data as thirty-two 00 operands, and that plain and repeated bytes keep their order when mixed. It should also cover the refusals for an empty count, a zero count and a count larger than the space, each before the line is opened. A case with a bad byte, such as 100:2, should still report that the operand is not a byte. It is also worth checking a repeat that starts near the end of a space, so that the total length is what gets refused there.

@@ -162,6 +162,29 @@
   return true;
 }
 
+// Adds the bytes of one write operand to data: BYTE is one byte, BYTE:COUNT is COUNT bytes of that
+// value, so "00:20" gives 32 zero bytes.
+void ByteOperand(const std::string& operand, Space space, Bytes& data) {
+  const size_t colon = operand.find(':');
+  // Without a colon the whole operand is the byte. It is hexadecimal, within 00h-FFh.
+  const auto value = ParseHex(operand.substr(0, colon));
+  if (!value || *value > 0xFF) throw UsageError(operand + " is not a byte (00h-FFh)");
+  if (colon == std::string::npos) {
+    data.push_back(static_cast<uint8_t>(*value));
+    return;
+  }
+  const auto count = ParseHex(operand.substr(colon + 1));
+  if (!count || *count == 0) {
+    throw UsageError(operand + ": a count (hexadecimal, above 0) must follow the colon");
+  }
+  // A count that fits from no address is refused here, before its bytes take up memory; PlanWrite
+  // checks the whole run against the end of the space.
+  if (*count > Bounds(space).end) {
+    throw UsageError(fmt::format("{} is more bytes than {} holds", operand, SpaceName(space)));
+  }
+  data.insert(data.end(), *count, static_cast<uint8_t>(*value));
+}
+
 // A target whose name starts with its space name (an address) gets an empty label; a variable
 // keeps its expression as its label.
 Item ItemOf(const Target& target) {
@@ -220,10 +243,8 @@
     static_cast<void>(EncodeValue(*target.type, plan.value, Bytes(target.type->size)));
   } else {
     for (size_t i = location.used; i < ops.size(); ++i) {
-      const auto value = ParseHex(ops[i]);
-      // Each byte operand is hexadecimal, within 00h-FFh.
-      if (!value || *value > 0xFF) throw UsageError(ops[i] + " is not a byte (00h-FFh)");
-      plan.data.push_back(static_cast<uint8_t>(*value));
+      // Each operand is BYTE or BYTE:COUNT; plan.data holds the repeated bytes written out.
+      ByteOperand(ops[i], target.place.space, plan.data);
     }
     // NAME:COUNT fixes the number of bytes, and the bytes given must match it. A plain address
     // takes as many bytes as are given, and the type is resized to that count.
